Two firmware tests check only how many disagreements there are: the one where no socket fits, and the one with a partly offline processor. A wrong disagreement in place of the right one would still pass. They should fail when the signature contradiction is missing, or when the L2 size is compared after all.

Both tests reduce `tree.disagreements()` to its size. In the test with an `enabled` and a `disabled` processor, the last check only wants a size of 1. In the partly offline test, the comment says that caches are not compared, but the check only wants `size() == 2U`. The message about the number of cores and threads is just text that appears on failure. It does not test anything.

For example, suppose the first test's tree held a single status disagreement about the disabled processor, and the contradiction between signatures was lost. The size is still 1, so the present check passes. With an exact `ElementsAre`, it fails and prints the entry it found. Likewise, suppose the partly offline tree held the number of cores and an "L2 size" entry of 512 KiB against 1024 KiB. The size is 2, and the present check accepts exactly what the test should rule out.

In the first test I expect the whole entry: `P0`, `ProcessorId`, the kernel's `57 06 05 00` against the firmware's `C3 06 03 00`, with both sources. The disabled processor has its own node `S:CPU2`, so it should contradict nothing. What remains is the same situation as one package facing one enabled processor with another signature. The enabled processor is added first, so its handle is probably 0x0010, the first default handle. `ElementsAre` also pins the number of entries, so a separate size check is not needed there.

In the partly offline test I keep the count and its message, and also require that the L2 size entry is absent. I could spell out the entries for cores and threads instead, but that would tie a test about caches to the wording of two unrelated comparisons. An absence check has a weakness: it stops guarding anything if the entry's wording changes. The test for caches of another size probably pins the same wording as a positive expectation, so such a change would show up there. I also use `EXPECT_EQ` for the count, because `EXPECT_TRUE` on a comparison does not print the actual size when it fails.

@@ -165,7 +165,11 @@
 
   EXPECT_THAT(pathsOf(tree, NodeProcessor), ElementsAre("P0", "S:CPU2"));
   EXPECT_EQ(textAt(tree, "P0", PropSocket), std::nullopt);
-  EXPECT_EQ(tree.disagreements().size(), 1U);
+  // It is the enabled processor's signature that contradicts P0; the disabled one contradicts
+  // nothing.
+  EXPECT_THAT(tree.disagreements(),
+              ElementsAre(Disagreement{"P0", "ProcessorId", "57 06 05 00", "/proc/cpuinfo, processor 0", "C3 06 03 00",
+                                       "SMBIOS type 4, handle 0x0010, offset 0x08"}));
 }
 
 TEST(Firmware, SocketsThatCanNotBeToldApartAndAreTooManyStayOut) {
@@ -422,8 +426,13 @@
   // are not compared, and the two disagreements left are the counts of cores and of threads.
   files.cpu(1, {.package = 0, .core = 1, .siblings = "1"}).online("0").remove("sys/devices/system/cpu/cpu1/cache");
 
-  EXPECT_TRUE(withCache(files, {.level = 2, .installedKiB = 1024}).disagreements().size() == 2U)
-      << "the number of cores and of threads alone";
+  const Tree tree = withCache(files, {.level = 2, .installedKiB = 1024});
+
+  EXPECT_EQ(tree.disagreements().size(), 2U) << "the number of cores and of threads alone";
+  // The count alone would also hold if the L2 size stood in the place of one of the two.
+  const Disagreement ofSize{"P0", "L2 size", "512 KiB", cpuDirectory + "/cpu0/cache/index0/size", "1024 KiB",
+                            "SMBIOS type 7, handle 0x0010, offset 0x09"};
+  EXPECT_THAT(tree.disagreements(), testing::Not(testing::Contains(ofSize)));
 }
 
 TEST(Firmware, TellsOfTheCachesWhereTheKernelShowsNone) {
